A designer that is still open can lose its claim on a report, or have it misdated. The search for others' claims can delete a claim that was renewed after being read as expired, and reports the report as free. A claim made again after a sleep shows the time of waking as its start. A beat that falls inside a batch waits a whole interval more. Stored UTC times inside the local clock's spring gap are misread. Renewed claims should be kept and returned, starts preserved, late beats made soon after the batch, and stored times read as UTC.

A claim is only useful if two things hold: a holder that is alive is seen as alive, and the start shown for it is the real one. I find four places where the present code breaks one or the other. They all concern how a claim's times are read, renewed or judged, so I treat them as one piece of work.

The most serious one is in otros(). The loop reads each claim and compares LATIDO with ahora, and when the difference exceeds vence it puts the token into vencidos. A second loop then fetches each of those rows by token and removes whatever it finds. It never looks at LATIDO again, although the fetch has just loaded the current value. If the holder beats between the first read and the removal, a live claim is deleted.

With an expiry of 45000, suppose ahora is 10:01:00.000 and the row says 10:00:10.000. The difference is 50000, so the token goes into vencidos. The holder's machine wakes and writes 10:01:00.200 before the second loop gets there. Today the fetch succeeds, the row is removed and the occupant is missing from the result. A caller that opens a report when the list is empty then goes ahead without a warning.

Under the new code the second look computes the difference from 10:01:00.200 to 10:01:00.000, which is -200. That is not above 45000, so the row stays and its holder is added to the result before the sort. Returning it matters as much as keeping it, because otherwise the row would survive while the caller was still told that nobody has the report.

Testing LATIDO again after the fetch would narrow the window but not close it, because a beat could still land between that fetch and the removal. I therefore do both inside a files::Batch, which takes the store's write lock when it begins. It is opened only when something looked expired, so the usual call takes no lock. The old removal had to wait for the write lock for each row anyway, whereas now there is one wait for all of them. Batches nest, so a caller that already has one open is served as well.

I reuse the same ahora for the second look instead of asking the store for the time again. A row nobody has touched gives the same difference and is still expired, and a renewed row carries a later heartbeat and passes. A second clock read would add a failure to handle in the middle of a batch and would decide nothing new. If the batch cannot be opened, nothing is removed and the claims count as expired for that call, which is also what the old code reports when a removal fails.

The second problem is in lato(). When the row is gone, the claim is inserted again under the same token, and the comment there says that it keeps its start. The call is llenoReclamo(token, nombre, ahora), so the only time handed over is the current one, and that is what ends up in DESDE. A claim taken at 09:00 and made again at 11:30 says 11:30. Since otros() sorts by cuando, it also moves behind claims that are younger.

The start has to be remembered somewhere between tomo() and that moment. The record buffer will not do, because other lookups clear it. A new member would be the obvious home, but it would change the class declaration for a value that only the heartbeat needs. The QTimer in m_latido is created when a claim is stored and has the claim's lifetime, so I keep the start as a dynamic property of that timer. After llenoReclamo() fills the buffer, DESDE is overwritten from the property, and LATIDO stays at ahora so that the claim has a full expiry ahead of it.

The third problem is the beat that finds a batch open. lato() returns and waits for the next tick, which with the default expiry is 15000 ms away. Take a claim made at second 0 and a batch that lasts from second 14 to second 31 while events are still being processed. The ticks at 15 and 30 are both skipped and the next comes at 45, right on the edge of expiry. The batch has been over for 14 seconds by then.

In that case the timer now switches to a fifth of its interval, 3000 ms by default. In the same example it tries at 18, 21, 24, 27, 30 and 33, and the last one beats. Once no batch is open, lato() sets the normal interval again. I also considered a single-shot timer for the retry, but the repeating timer would keep ticking and start another chain of retries at each skipped tick. I apply the shorter interval to batches only, because inBatch() is a local question, whereas retrying a failing store more often could hold up the thread.

The normal interval is kept as a property too, rather than computed again in lato(). The expiry comes from the environment, and today the interval is fixed when tomo() runs. Reading it again at each beat would let a later change of that variable alter a running heartbeat, which is not wanted here. The retry interval has the same floor of 1 ms as the normal one, since a very short expiry would otherwise divide down to zero.

The fourth problem is in leoHora(). It parses the text as local time and then relabels the result as UTC. That works only while the same clock reading exists locally. In Madrid, on 2026-03-29, the clock jumps from 02:00 to 03:00, so the stored text 2026-03-29T02:30:00.000 names a local time that does not exist. Depending on the Qt version, the result is probably either invalid or an hour off. An invalid heartbeat counts as expired, and one moved an hour ahead keeps a dead claim alive.

Putting the missing zone mark back before parsing avoids local time altogether: the text plus Z, read with Qt::ISODateWithMs, gives 02:30 UTC in every zone. The stored format does not change. Text that is not a time still gives an invalid QDateTime, which the expiry test relies on. The ISO reader is somewhat more lenient, for example about missing milliseconds, but horaDeAlmacen() always writes them. leoVersion() reads its time through the same function, so the date of a last write gains from this as well.

A test should pin down that a claim whose row is deleted behind its holder's back comes back with the original DESDE and a newer LATIDO. Another should hold a batch open across a tick, with a short DORVEL_GUARDIA_MS, and expect a beat soon after it ends. The spring gap can be tested by setting TZ to a zone with daylight saving and reading a version stamped inside the gap. The race in otros() is harder to stage from outside, but a claim that really is expired must still be removed and left out of the result, including when the caller has a batch open.

@@ -1,7 +1,9 @@
 /*
  * Keeps two kinds of row: claims telling who has a report open, and a write counter per report.
  * tomo() inserts a claim and starts a timer whose lato() renews the heartbeat until suelto()
- * deletes the row; otros() reads the claims, removes expired ones and returns those of others.
+ * deletes the row; the timer also carries the claim's start, for a claim that has to be made
+ * again. otros() reads the claims, removes those still expired once it holds the store, and
+ * returns those of others.
  * They share the one record buffer of m_abiertos, so each lookup clears and refills it first.
  * Claims read inside a batch are reused from m_reclamos until m_leidosEn is set to 0. leoVersion()
  * and marcoVersion() keep no state and use the caller's file.
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 namespace dorvel::store {
 
@@ -26,6 +29,13 @@
 // With the default expiry a beat comes every 45000 / 3 = 15000 ms, so one missed beat does not
 // expire the claim.
 constexpr int latidosPorVencimiento = 3;
+// A beat that finds a batch open is tried again after a fifth of the interval: 3000 ms with the
+// default expiry.
+constexpr int reintentosPorLatido = 5;
+// Dynamic properties of the heartbeat's timer, which lives just as long as the claim: the claim's
+// start, and the interval between beats while no batch is in the way.
+constexpr char propiedadDesde[] = "desde";
+constexpr char propiedadIntervalo[] = "intervalo";
 const QString formatoHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
 files::KeyDef clave(const char *label, const char *description, QStringList fields, bool unique, bool primary)
@@ -48,12 +58,52 @@
 
 QDateTime leoHora(const QString &texto)
 {
-    QDateTime t = QDateTime::fromString(texto, formatoHora);
-    // fromString() takes a text without a zone as local time. This relabels it without shifting
-    // the clock: a stored 13:42 becomes 13:42 UTC. Unreadable text stays an invalid time, which
-    // callers test for.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    // fromString() takes a text without a zone as local time, and a local time that the change to
+    // summer time skips does not exist. With the mark put back first, local time plays no part: a
+    // stored 13:42 is 13:42 UTC. Unreadable text gives an invalid time, which callers test for.
+    const QString conZona = texto + QLatin1Char('Z');
+    return QDateTime::fromString(conZona, Qt::ISODateWithMs);
+}
+
+// With an expiry of 45000 and a last beat at 10:00:00.000, the claim is live at 10:00:45.000 and
+// expired at 10:00:45.001. An unreadable heartbeat counts as expired; one ahead of the store's
+// clock counts as live.
+bool vencio(const DvliabRecord &a, const QDateTime &ahora, qint64 vence)
+{
+    const QDateTime latido = leoHora(a.LATIDO.clip());
+    return !latido.isValid() || latido.msecsTo(ahora) > vence;
+}
+
+Ocupante titular(const DvliabRecord &a)
+{
+    return Ocupante{a.USUARIO.clip(), a.MAQUINA.clip(), leoHora(a.DESDE.clip())};
+}
+
+// Removes the claims of `tokens`, read as expired at `ahora`, that are so still, and returns the
+// holders of those that have beaten since.
+QList<Ocupante> quitoVencidos(files::File<DvliabRecord> &f, const QStringList &tokens, const QDateTime &ahora,
+                              qint64 vence)
+{
+    QList<Ocupante> vivos;
+    // The batch holds the store's write lock, so no beat comes between the second look at a row
+    // and its removal.
+    files::Batch lote(f.core().context());
+    if (!lote.isOpen())
+        return vivos; // left for the next finder
+    for (const QString &token : tokens) {
+        f.clear();
+        f.rec.TOKEN = token;
+        // Another finder may have been first.
+        if (f.fetch(DvliabRecord::KEY01) != files::NoError)
+            continue;
+        // The same `ahora` serves: a beat made since is later than the one read before.
+        if (vencio(f.rec, ahora, vence))
+            (void)f.core().remove(false);
+        else
+            vivos.append(titular(f.rec));
+    }
+    (void)lote.commit(); // left for the next finder when it fails
+    return vivos;
 }
 
 } // namespace
@@ -170,25 +220,16 @@
             continue;
         if (a.TOKEN.clip() == m_token)
             continue;
-        const QDateTime latido = leoHora(a.LATIDO.clip());
-        // With an expiry of 45000 and a last beat at 10:00:00.000, the claim is live at
-        // 10:00:45.000 and expired at 10:00:45.001. An unreadable heartbeat counts as expired; one
-        // ahead of the store's clock counts as live.
-        if (!latido.isValid() || latido.msecsTo(ahora) > vence) {
+        if (vencio(a, ahora, vence))
             vencidos << a.TOKEN.clip();
-            continue;
-        }
-        out.append(Ocupante{a.USUARIO.clip(), a.MAQUINA.clip(), leoHora(a.DESDE.clip())});
-    }
-    // Whoever finds a claim expired removes it; another finder may have been first.
-    if (!vencidos.isEmpty())
+        else
+            out.append(titular(a));
+    }
+    // Whoever finds a claim expired removes it, unless its holder has beaten in the meantime: that
+    // one is live after all and belongs in the answer.
+    if (!vencidos.isEmpty()) {
         m_leidosEn = 0;
-    for (const QString &token : std::as_const(vencidos)) {
-        // Each expired row is looked up again by its token, as the buffer no longer holds it.
-        m_abiertos.clear();
-        m_abiertos.rec.TOKEN = token;
-        if (m_abiertos.fetch(DvliabRecord::KEY01) == files::NoError)
-            (void)m_abiertos.core().remove(false); // left for the next finder when it fails
+        out += quitoVencidos(m_abiertos, vencidos, ahora, vence);
     }
     std::sort(out.begin(), out.end(),
               [](const Ocupante &a, const Ocupante &b) { return a.cuando < b.cuando; });
@@ -255,7 +296,11 @@
     m_latido = std::make_unique<QTimer>();
     // A tiny expiry such as 2 would give 2 / 3 = 0, and a zero interval fires on every pass of the
     // event loop; 1 ms is the floor.
-    m_latido->setInterval(std::max(1, vencimientoGuardia() / latidosPorVencimiento));
+    const int intervalo = std::max(1, vencimientoGuardia() / latidosPorVencimiento);
+    m_latido->setInterval(intervalo);
+    // For lato(): the interval to go back to after a retry, and the start of a claim made again.
+    m_latido->setProperty(propiedadIntervalo, intervalo);
+    m_latido->setProperty(propiedadDesde, ahora);
     QObject::connect(m_latido.get(), &QTimer::timeout, [this] { lato(); });
     m_latido->start();
     return files::NoError;
@@ -278,8 +323,16 @@
 
 void Guardia::lato()
 {
-    // Not inside someone else's write: the beat waits for the next tick.
-    if (m_abiertos.core().context().inBatch())
+    // Not inside someone else's write: the beat waits for it to end, and looks more often than a
+    // beat comes, so that a long batch does not cost the claim another whole interval.
+    const bool espera = m_abiertos.core().context().inBatch();
+    int intervalo = m_latido->property(propiedadIntervalo).toInt();
+    if (espera)
+        intervalo = std::max(1, intervalo / reintentosPorLatido);
+    // Setting the interval restarts the timer, so it is done only when it changes.
+    if (m_latido->interval() != intervalo)
+        m_latido->setInterval(intervalo);
+    if (espera)
         return;
     const QDateTime ahora = m_abiertos.core().context().now();
     if (!ahora.isValid())
@@ -303,7 +356,9 @@
     const QString nombre = m_nombre, token = m_token;
     // The token stays the same, so otros() still leaves this claim out and suelto() can find it.
     llenoReclamo(token, nombre, ahora);
-    (void)m_abiertos.tryInsert();
+    // llenoReclamo() starts the claim at `ahora`; only the heartbeat is to be that new.
+    m_abiertos.rec.DESDE = horaDeAlmacen(m_latido->property(propiedadDesde).toDateTime());
+    (void)m_abiertos.tryInsert(); // the next beat tries again
 }
 
 void Guardia::suelto()
